The record tool tests wait for the tool with no time limit. If it ever blocks, for instance by opening a named pipe that has no other end, the suite hangs instead of failing, and the file-size-limit test can hang the same way. Please make a run that takes too long end in a failed check that says so, there as well.

Named pipes are also tested only as inputs. Please cover them as the encode output: an unread pipe is refused with exit status 1 and its name in the message, and a pipe with a reader receives the whole record and stays a pipe.

The need starts with how Tool waits. It starts the binary with posix_spawn and then calls waitpid with options 0, which returns only when the child ends. If the tool blocks, the test blocks with it, and no expectation is ever reached to report anything.

This matters because some cases hand the tool a FIFO on purpose. The usage table expects decode and --base to refuse pipe.sbd with "it is a pipe" and status 2. The mistake those rows guard against is opening the FIFO in the ordinary blocking way, and such an open waits for a writer that never comes. So the very regression the rows should catch shows up as a stuck suite instead of a failed check.

The file-size-limit test has the same weakness in a second place. It forks its own child, reads the error pipe until end of file and then calls waitpid. A child that neither exits nor closes descriptor 2 keeps that read loop waiting. A limit added only to Tool would miss this test, so I want one launcher that both use.

The two launches differ for a reason. Tool sends stdout and stderr to files, while the limit test uses a pipe for stderr because RLIMIT_FSIZE would also cap a stderr file: under a limit of 0 the error message itself would be lost. RLIMIT_FSIZE does not apply to pipes, so the shared launcher, Launch, always takes stderr through a pipe. Stdout stays a regular file. With only one pipe to drain, the parent needs no poll loop, and the child cannot block because the parent is busy reading a different pipe. Keeping stdout as a file also keeps "-o /dev/stdout" pointing at the same kind of target as today.

For the deadline I considered polling waitpid with WNOHANG and a sleep, then killing the child from the parent. That adds delay to each run, and it does nothing for the blocking read of stderr. Calling alarm in the child just before execv is simpler, because a pending alarm survives exec and the default action of SIGALRM ends the process. Once the child is dead, its end of the pipe closes, the read loop sees end of file, and waitpid returns.

This is why I move from posix_spawn to fork and execv. posix_spawn offers no way to set an alarm or a resource limit in the child, whereas the limit test already does its setup between fork and exec. execv passes on the current environment, so the XDG variables set through setenv still reach the tool, and the extern declaration of environ and the spawn.h include lose their purpose.

The signal dispositions need care. An ignored signal stays ignored across exec, so a test runner that ignores SIGALRM would defeat the deadline. The child therefore resets SIGALRM to SIG_DFL, as the limit test already does for SIGXFSZ. I keep that SIGXFSZ reset in the launcher, so the limit test still proves that the tool itself holds the signal off.

A child that cannot be executed must still be reported as never started. posix_spawn returns an error for that, but after a fork the failure appears as exit code 127 from _exit. Launch turns 127 back into the "cannot start" failure and leaves status at -1, which keeps the meaning documented on ToolRun. The tool's own failures in these tests use 1 and 2, so 127 should not clash with a real answer.

Take a decode of pipe.sbd in which the tool wrongly blocks in open. With the present lines, waitpid never returns and the test prints nothing. With the new ones, SIGALRM ends the child after 60 seconds, status becomes 128 plus 14, which is 142 on Linux, and err ends with "[still running after 60 seconds]". The row's check for status 2 then fails, and the checks that print err show the reason. Sixty seconds is generous for a tool that handles 44 bytes, so a slow or instrumented build should not trip over it.

Now take the limit case of 8 bytes on kept.sbd. Today the test asserts WIFEXITED and then expects exit code 1. In the new form it asserts that run.status is 1. A tool killed by SIGXFSZ, signal 25 on the usual Linux machines, gives 153 and fails that assertion, so the check is no weaker. The comparison of the message with strerror(EFBIG) and the checks on the folder afterwards stay as they are.

The second part is the pipe as an output. WriteRecordFile promises that a pipe is written like a stream, that a pipe nobody reads is refused at once, and that a pipe is never replaced. For the unread pipe I add a row beside the existing pipe rows: encode to pipe.sbd with status 1 and the name in the message. I leave the exact reason open, because the promise is only that the path and a reason are named.

For the pipe with a reader, the test opens the FIFO itself with O_RDONLY and O_NONBLOCK, so its open returns before any writer exists. The tool's 44 bytes fit easily in the pipe buffer, so the test can read them after the tool has exited. It asks for one byte more than kRecordSize, so trailing output would show up as a wrong count. It compares the bytes with the same encode written to a regular file, and then checks that the path is still a FIFO and that no temporary file was left beside it.

The reader descriptor also has to be opened with O_CLOEXEC. Otherwise the tool would inherit a read end of its own output pipe, which is not the situation the test describes.

Finally, the deadline deserves a test of its own, since a broken one would go unnoticed until a real hang. Launch takes the binary as an argument, so a test can run /bin/sh with "exec sleep 30" and a limit of one second, and expect 128 + SIGALRM and the explanatory text. The exec matters: without it, some shells fork sleep, and that second process would hold the stderr pipe open after the shell is gone. The cost is about one second of suite time, which I think is worth paying.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,10 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-
-// Handed to posix_spawn so the child inherits the XDG variables the fixture sets.
-extern char** environ;
 
 namespace kestravo {
 namespace {
@@ -29,8 +26,11 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
+// How long one run may take. The tool answers at once, so only a tool that blocks gets this far.
+constexpr unsigned kToolSeconds = 60;
+
 // status is the exit code, 128 plus the signal number if the tool was killed, or -1 if it never
-// started.
+// started. A run that outlasts its time is ended by SIGALRM, and err then ends by saying so.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -59,37 +59,71 @@
         const char* fromEnv = std::getenv("KESTRAVO_RECORD_TOOL");
         // The environment variable, when set, overrides the path built into the test.
         const std::string binary = fromEnv != nullptr ? fromEnv : KESTRAVO_RECORD_TOOL;
+        return Launch(binary, args);
+    }
+
+    // Runs binary for at most the given seconds. fileSizeLimit, when given, is the size in bytes
+    // that no file written by the child may pass.
+    ToolRun Launch(const std::string& binary, const std::vector<std::string>& args,
+                   std::optional<rlim_t> fileSizeLimit = std::nullopt, unsigned seconds = kToolSeconds) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // posix_spawn needs argv to end with a null pointer.
+        // execv needs argv to end with a null pointer.
         argv.push_back(nullptr);
 
+        ToolRun run;
+        // stdout goes to a file in output; O_TRUNC makes each run see only its own output. stderr
+        // goes through a pipe, which a file-size limit does not touch.
         const auto outPath = (output / "stdout").string();
-        const auto errPath = (output / "stderr").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child opens descriptors 1 and 2 on files in output. O_TRUNC makes each run see only
-        // its own output.
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ToolRun run;
+        const int outFile = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int errPipe[2];
         // ADD_FAILURE does not stop the test; the returned status of -1 makes the caller's status
         // check fail too.
-        if (spawned != 0) {
+        if (outFile < 0 || ::pipe(errPipe) != 0) {
+            ADD_FAILURE() << "cannot capture the output of " << binary;
+            return run;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(outFile, 1);
+            ::dup2(errPipe[1], 2);
+            ::close(outFile);
+            ::close(errPipe[0]);
+            ::close(errPipe[1]);
+            // Resets both signals in case the test runner ignores them: only the tool itself may
+            // hold SIGXFSZ off, and SIGALRM must be able to end it.
+            std::signal(SIGXFSZ, SIG_DFL);
+            std::signal(SIGALRM, SIG_DFL);
+            if (fileSizeLimit) {
+                // Sets both soft and hard limits, so the tool cannot raise its own limit back.
+                const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            }
+            // A pending alarm survives execv, as do the XDG variables the fixture sets.
+            ::alarm(seconds);
+            ::execv(binary.c_str(), argv.data());
+            ::_exit(127);
+        }
+        ::close(outFile);
+        ::close(errPipe[1]);
+        // Reads until end of file before waiting, so a child with a lot to say cannot block on a
+        // full pipe. End of file comes once the child ends, at the latest when its time is up.
+        char buffer[512];
+        for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, std::size_t(n));
+        ::close(errPipe[0]);
+        int status = 0;
+        if (child > 0) ::waitpid(child, &status, 0);
+        if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
             ADD_FAILURE() << "cannot start " << binary;
             return run;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         // A tool killed by SIGSEGV (11), for example, reports 139, as a shell would.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Both files are read only after waitpid, so they hold everything the tool wrote.
+        if (run.status == 128 + SIGALRM)
+            run.err += "[still running after " + std::to_string(seconds) + " seconds]";
+        // The file is read only after waitpid, so it holds everything the tool wrote.
         run.out = ReadText(outPath);
-        run.err = ReadText(errPath);
         return run;
     }
 
@@ -371,40 +405,13 @@
     // once for an existing one.
     for (const Case& c : {Case{0, folder / "new.sbd"}, Case{8, folder / "new.sbd"}, Case{8, kept}}) {
         SCOPED_TRACE(c.target.filename().string() + " under a limit of " + std::to_string(c.limit) + " bytes");
-        int errPipe[2];
-        ASSERT_EQ(::pipe(errPipe), 0);
-        // Uses fork rather than Tool so that the lowered limit applies only to the child.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(errPipe[1], 2);
-            ::close(errPipe[0]);
-            ::close(errPipe[1]);
-            // Resets SIGXFSZ in case the test runner ignores it, so only the tool itself can hold
-            // it off.
-            std::signal(SIGXFSZ, SIG_DFL);
-            // Sets both soft and hard limits, so the tool cannot raise its own limit back.
-            const rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::execl(binary.c_str(), binary.c_str(), "encode", "-o", c.target.c_str(), "SendInterval=1440",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(errPipe[1]);
-        std::string err;
-        char buffer[512];
-        // Reads until end of file before waiting, so a child with a lot to say cannot block on a
-        // full pipe. End of file comes once the child exits, because the parent has closed its
-        // write end.
-        for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, std::size_t(n));
-        ::close(errPipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A tool ended by SIGXFSZ fails here and the signal number is shown.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+        // The lowered limit applies only to the child.
+        const ToolRun run = Launch(binary, {"encode", "-o", c.target.string(), "SendInterval=1440"}, c.limit);
+        // A tool ended by SIGXFSZ fails here and shows 128 plus the signal number.
+        ASSERT_EQ(run.status, 1) << run.err;
         // The message must quote the target path and then give strerror(EFBIG).
-        EXPECT_NE(err.find("\"" + c.target.string() + "\": " + std::strerror(EFBIG)), std::string::npos) << err;
+        EXPECT_NE(run.err.find("\"" + c.target.string() + "\": " + std::strerror(EFBIG)), std::string::npos)
+            << run.err;
         // Only kept.sbd may remain: no new.sbd and no temporary file.
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.sbd"});
         EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -420,6 +427,37 @@
     ASSERT_EQ(run.out.size(), kRecordSize);
     EXPECT_EQ(static_cast<std::uint8_t>(run.out[0]), 0x07);
     EXPECT_EQ(run.err, "");
+}
+
+// A pipe somebody reads gets the record like a stream and is not replaced by a file.
+TEST_F(RecordTool, EncodeToAPipeWithAReaderStreamsTheRecord) {
+    const auto file = folder / "file.sbd";
+    ASSERT_EQ(Tool({"encode", "-o", file.string(), "Password=7"}).status, 0);
+    const auto fifo = folder / "pipe.sbd";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK lets the open return before there is a writer. O_CLOEXEC keeps the tool from
+    // inheriting a read end of its own output.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ToolRun run = Tool({"encode", "-o", fifo.string(), "Password=7"});
+    // Room for one byte more than a record, so that anything after it would be noticed.
+    std::vector<std::uint8_t> received(kRecordSize + 1);
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(count, static_cast<ssize_t>(kRecordSize));
+    received.resize(kRecordSize);
+    EXPECT_EQ(received, ReadBytes(file));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file.sbd", "pipe.sbd"}));
+}
+
+// The time limit the other tests rely on: a program that blocks is ended and the run says why.
+TEST_F(RecordTool, ARunThatBlocksIsEnded) {
+    // exec leaves a single process, so nothing else holds the stderr pipe open.
+    const ToolRun run = Launch("/bin/sh", {"-c", "exec sleep 30"}, std::nullopt, 1);
+    EXPECT_EQ(run.status, 128 + SIGALRM);
+    EXPECT_NE(run.err.find("still running after 1 seconds"), std::string::npos) << run.err;
 }
 
 TEST_F(RecordTool, UsageErrorsAndUnreadableInputs) {
@@ -444,6 +482,8 @@
         {{"decode", (folder / "pipe.sbd").string()}, 2, "pipe.sbd\": it is a pipe"},
         {{"encode", "--base", (folder / "pipe.sbd").string(), "-o", (folder / "x.sbd").string()},
          2, "pipe.sbd\": it is a pipe"},
+        // As an output, a pipe nobody reads is refused rather than waited on.
+        {{"encode", "-o", (folder / "pipe.sbd").string()}, 1, "pipe.sbd"},
         {{"decode", "a.sbd", "b.sbd"}, 2, "one file"},
         {{"encode", "-o", folder.Path().string()}, 1, "Is a directory"},
         {{"encode", "-o", (folder / "nowhere" / "x.sbd").string()}, 1, "No such file"},
